When one of the key assignment tests fails, its output often does not say what went wrong. A load status is not shown by name, a mismatch in an entry does not say which entry it is, and a failed defaults check does not say which damaged file led to it. The file helper also ignores write errors, so a test can pass on a file that was never written properly. Failures should identify the status, entry and file case, and setup problems should be reported as such. The decoder's refusal of wrong lengths should be tested directly too.

The tests check the right things, but they handle their own failures poorly. There are two separate weaknesses. Some failures are reported without the detail needed to locate them, and some setup errors are not noticed at all. The second is worse, because a setup error can let a check pass for the wrong reason. I want to fix both without loosening any expectation, and without touching the loader or the decoder.

I start with the helper that writes CustomKey.dat. It builds a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed at the end of that statement, so nobody looks at its state. A stream that fails to open does not throw by default, and a failed flush in the destructor is silent as well. The caller receives a path either way and assumes that the file holds exactly the bytes it passed.

This matters most for the cases that expect WrongSize. Suppose a case asks for 5000 bytes and the disk fills up after 4096. LoadKeyAssignment returns WrongSize for any length other than 76, so the check passes although the intended file never existed. Every call also writes to the same path. If opening fails in a later case, the file from an earlier case can still be there, and its own wrong length satisfies the check. With the new helper, both situations are reported as failures.

The helper therefore needs a named stream. I check is_open first, because a failed open and a failed write have different causes and deserve different messages. After the write I call close explicitly and then check fail. Checking straight after write is not enough, since a small record may still sit in the stream buffer until it is flushed. Both checks use EXPECT rather than ASSERT, because the helper returns fs::path and a fatal gtest assertion needs a function that returns void.

The next problem is the status. KeyFileStatus is a scoped enum with Loaded, Missing and WrongSize, and gtest has no knowledge of those names. A failed EXPECT_EQ on two statuses therefore cannot tell the reader that the loader answered Missing where WrongSize was wanted. I add StatusName to translate the values, and HasStatus, which returns a testing::AssertionResult. A mismatch then reads "status is Missing, expected WrongSize".

I considered a PrintTo overload for the enum instead. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in vh::input, next to the production declarations. That is too much reach for a test helper. A void helper that calls EXPECT_EQ itself would also work, but its failures would point at the helper's line. With EXPECT_TRUE around HasStatus, the reported line remains the one in the test.

The loops have a similar gap. ExpectDefaults compares device and code for each entry, but the failure shows only the expression keys.entries[i].code and the two values. If entry 6 held 'V' where 'C' belongs, the output today would give 86 and 67 and leave the reader to search the codes array. With the index streamed into the message, the same failure also says "entry 6". The decoding loop needs this even more for device and reserved, where the expected values 3 and 0xBEEF are the same for every entry.

ExpectDefaults is also called after each damaged file, and there the entry alone is not enough. The present loop streams c.what into the status check only, so a wrong field found by ExpectDefaults does not say which file produced it. I put a SCOPED_TRACE with c.what and c.size around the load and the defaults check. The trace is attached to every failure in that scope, including those from the write helper, so ExpectDefaults needs no extra parameter.

The absent file and the folder follow the loop and share one keys variable, which is reset by assignment between them. I give each its own block with its own trace, so a failure in the defaults names the right situation. The checks themselves stay: the absent file must still give Missing and must not be created, and the folder must still give anything but Loaded. I do not tighten the folder case, because its comment deliberately leaves the exact status open.

Several places also dereference the result of ParseKeyAssignment without testing it. If the decoder ever refused the sample, *ParseKeyAssignment(SampleImage()) would read an empty std::optional, which is undefined behaviour and might crash the run or supply arbitrary fields. SampleAssignment replaces these expressions. It reports the refusal and falls back to a plain KeyAssignment, so the test continues with defined values. The negative device check gets an ASSERT_TRUE before it reads entries[0], which is possible there because the test body returns void.

The exact-size load deserves a fatal check. Suppose LoadKeyAssignment returned WrongSize for the valid sample and filled in the defaults. Today the test would report the status, then 8 against 7 for entryCount, and then the code of 'X', which is 88, against 0x105 for entry 5. The last two are mere consequences of the first. With ASSERT_TRUE around HasStatus, the test stops at "status is WrongSize, expected Loaded", which is the actual cause.

One error path of the decoder also needs its own test. The header promises that ParseKeyAssignment refuses any length other than 76, whereas the file tests check sizes through LoadKeyAssignment. The loader probably might compare the file length itself, in which case a decoder that accepted a short span would go unnoticed there. I pass it images of 0, 1, 38, 75, 77, 152 and 5000 bytes and expect an empty result each time. The sizes 75 and 77 pin the boundary on both sides, and 38 and 152 catch a check that accepts a half or a doubled record.

All of this stays inside the tests. No stored byte, default or status changes, and the existing expectations keep their values. What a reader notices is more precise failure output, one additional decoder test, and a failure where an unwritable temporary folder could previously go unreported. No new header is needed, since the assertion types come from gtest and the stream is already used here.

@@ -39,13 +39,37 @@
   return bytes;
 }
 
+// Names a status for failure messages; gtest does not know the enumerator names.
+const char* StatusName(KeyFileStatus status) {
+  switch (status) {
+    case KeyFileStatus::Loaded: return "Loaded";
+    case KeyFileStatus::Missing: return "Missing";
+    case KeyFileStatus::WrongSize: return "WrongSize";
+  }
+  return "an unknown status";
+}
+
+// Compares two statuses and names both of them when they differ.
+::testing::AssertionResult HasStatus(KeyFileStatus actual, KeyFileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// The decoded sample. A refused sample is reported here instead of being dereferenced.
+KeyAssignment SampleAssignment() {
+  const auto keys = ParseKeyAssignment(SampleImage());
+  EXPECT_TRUE(keys) << "the sample image was refused";
+  return keys.value_or(KeyAssignment{});
+}
+
 void ExpectDefaults(const KeyAssignment& keys) {
   namespace vk = platform::vk;
   // The default order is the four arrow keys, then Z, X, C and V, all on the keyboard.
   const uint16_t codes[] = {vk::kLeft, vk::kRight, vk::kUp, vk::kDown, 'Z', 'X', 'C', 'V'};
   for (int i = 0; i < kKeyEntryCount; ++i) {
-    EXPECT_EQ(keys.entries[i].device, kKeyboardDevice);
-    EXPECT_EQ(keys.entries[i].code, codes[i]);
+    EXPECT_EQ(keys.entries[i].device, kKeyboardDevice) << "entry " << i;
+    EXPECT_EQ(keys.entries[i].code, codes[i]) << "entry " << i;
   }
   EXPECT_EQ(keys.entryCount, 8);
   EXPECT_EQ(keys.joystickCount, 1);
@@ -58,9 +82,9 @@
   const auto keys = ParseKeyAssignment(SampleImage());
   ASSERT_TRUE(keys);
   for (int i = 0; i < kKeyEntryCount; ++i) {
-    EXPECT_EQ(keys->entries[i].device, 3);
-    EXPECT_EQ(keys->entries[i].code, 0x100 + i);
-    EXPECT_EQ(keys->entries[i].reserved, 0xBEEF);
+    EXPECT_EQ(keys->entries[i].device, 3) << "entry " << i;
+    EXPECT_EQ(keys->entries[i].code, 0x100 + i) << "entry " << i;
+    EXPECT_EQ(keys->entries[i].reserved, 0xBEEF) << "entry " << i;
   }
   EXPECT_EQ(keys->entryCount, 7);
   EXPECT_EQ(keys->joystickCount, 2);
@@ -69,7 +93,19 @@
   auto negative = SampleImage();
   // The device is decoded as signed, so 0xFFFFFFFE reads back as -2.
   PutInt(negative, 0, 0xFFFFFFFE, 4);
-  EXPECT_EQ(ParseKeyAssignment(negative)->entries[0].device, -2);
+  const auto negativeKeys = ParseKeyAssignment(negative);
+  ASSERT_TRUE(negativeKeys) << "the image with a negative device was refused";
+  EXPECT_EQ(negativeKeys->entries[0].device, -2);
+}
+
+TEST(KeyAssignmentRecord, RefusesOtherLengths) {
+  const size_t sizes[] = {0, 1, kKeyAssignmentBytes / 2, kKeyAssignmentBytes - 1,
+                          kKeyAssignmentBytes + 1, kKeyAssignmentBytes * 2, 5000};
+  for (const size_t size : sizes) {
+    auto bytes = SampleImage();
+    bytes.resize(size, 0xFF);
+    EXPECT_FALSE(ParseKeyAssignment(bytes)) << "an image of " << size << " bytes was accepted";
+  }
 }
 
 class KeyAssignmentFile : public ::testing::Test {
@@ -84,8 +120,13 @@
 
   fs::path Write(const std::vector<uint8_t>& bytes) {
     const fs::path file = dir_ / "CustomKey.dat";
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write is reported here and does not pass for a
+    // deliberately damaged file.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file;
     return file;
   }
 
@@ -94,7 +135,8 @@
 
 TEST_F(KeyAssignmentFile, ExactRecordLoads) {
   KeyAssignment keys;
-  EXPECT_EQ(LoadKeyAssignment(Write(SampleImage()), keys), KeyFileStatus::Loaded);
+  // After a failed load the fields hold the defaults, so comparing them would only add noise.
+  ASSERT_TRUE(HasStatus(LoadKeyAssignment(Write(SampleImage()), keys), KeyFileStatus::Loaded));
   EXPECT_EQ(keys.entryCount, 7);
   EXPECT_EQ(keys.entries[5].code, 0x105);
 }
@@ -117,19 +159,26 @@
     bytes.resize(c.size, 0xFF);
     // Loading starts from the sample rather than from defaults, so ExpectDefaults shows that the
     // failed load overwrote every field.
-    KeyAssignment keys = *ParseKeyAssignment(SampleImage());
-    EXPECT_EQ(LoadKeyAssignment(Write(bytes), keys), c.status) << c.what;
+    KeyAssignment keys = SampleAssignment();
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.size << " bytes");
+    EXPECT_TRUE(HasStatus(LoadKeyAssignment(Write(bytes), keys), c.status));
     ExpectDefaults(keys);
   }
-  KeyAssignment keys = *ParseKeyAssignment(SampleImage());
-  EXPECT_EQ(LoadKeyAssignment(dir_ / "absent.dat", keys), KeyFileStatus::Missing);
-  ExpectDefaults(keys);
-  // Loading a missing file does not create it.
-  EXPECT_FALSE(fs::exists(dir_ / "absent.dat"));
-  keys = *ParseKeyAssignment(SampleImage());
-  // A folder at the path must not load; its exact status is left open.
-  EXPECT_NE(LoadKeyAssignment(dir_, keys), KeyFileStatus::Loaded);  // a folder
-  ExpectDefaults(keys);
+  {
+    SCOPED_TRACE("absent file");
+    KeyAssignment keys = SampleAssignment();
+    EXPECT_TRUE(HasStatus(LoadKeyAssignment(dir_ / "absent.dat", keys), KeyFileStatus::Missing));
+    ExpectDefaults(keys);
+    // Loading a missing file does not create it.
+    EXPECT_FALSE(fs::exists(dir_ / "absent.dat"));
+  }
+  {
+    SCOPED_TRACE("folder instead of a file");
+    KeyAssignment keys = SampleAssignment();
+    // A folder at the path must not load; its exact status is left open.
+    EXPECT_NE(LoadKeyAssignment(dir_, keys), KeyFileStatus::Loaded) << "the folder was loaded";
+    ExpectDefaults(keys);
+  }
 }
 
 }  // namespace
